The end-to-end programs only start their private Xvfb when a display already exists. On a machine with no display, such as a headless build host, Xvfb goes unused even when installed, and the tests that photograph or drive the screen skip. Xvfb needs no display to start, so having it installed should be enough.

After the tests, the program should also be back on the display settings it was given, set or unset, so that a repeated setup does not begin from a stopped server's number. If Xvfb fails to start and no display was given, the message should say so.

SetUp begins by asking e2e::hasDisplayAndPrograms({"Xvfb"}) and returns when the answer is false. That helper answers two questions at once: whether there is a display, and whether each named program is on PATH. For a test that photographs the screen, both matter. Here the first one is the wrong question, because this class exists to provide a display, and Xvfb is a server that draws into memory and needs no other display.

The consequence shows on a headless machine. Suppose DISPLAY is unset and Xvfb is installed. Under the present lines the helper answers false, SetUp returns before it creates the pipe, and DISPLAY stays unset for the whole run. The tests that photograph or drive the screen ask the same helper for their own tools, so they skip, although the machine has all it needs to run them. With the new check, SetUp goes on, reads a number such as 99 from the pipe, and sets DISPLAY to ":99" before the tests run.

The check therefore has to cover the program alone. The harness already declares e2e::shell, which runs a shell command and answers whether it succeeded, so "command -v Xvfb" with its output discarded is exactly the question I want to ask. I could drop the check altogether and let a missing Xvfb show up as an empty number. However, a machine without Xvfb would then print that Xvfb did not start, where today it says nothing and simply stays on its display. Keeping an explicit check preserves that quiet case. I also do not want to loosen hasDisplayAndPrograms itself, because the tests rely on its meaning.

Once a missing display is allowed through, the failure branch needs care. It passes std::getenv("DISPLAY") straight to a %s conversion. Today the helper has already established that there is a display, so the pointer is probably never null there. After the change it can be null, and passing a null pointer to %s is undefined behaviour. So the branch looks at the value first: with a display it prints the same text as now, and without one it says that none was given. An empty DISPLAY names no server either, so I treat it like an unset one.

The other half of the problem is what happens afterwards. SetUp overwrites DISPLAY and unsets XAUTHORITY, while TearDown only stops the server and resets pid_. Take a program given DISPLAY ":0" and an XAUTHORITY path, with a private server numbered 99. After TearDown today, DISPLAY is still ":99", which names a server that is gone, and the XAUTHORITY path is lost.

This matters when GoogleTest sets the environment up again for a repeated run. If the second Xvfb fails to start, the program reports that it is staying on ":99", and it really does stay on that dead display instead of ":0". Allowing headless machines makes the same leftover more misleading, since ":99" would then look like a display that the machine was given. With the values put back, the second setup starts from ":0" and its path in the first case, and from an unset DISPLAY in the headless one.

For this I add a small class, GivenVariable, that holds a variable's name and an optional value. The optional is necessary because unset and empty are different states, and putting back an unset variable means calling unsetenv. I read the values immediately before SetUp changes them rather than when the environment object is constructed. That way, anything that main probably does to the environment before the tests start is respected.

The saved variables live in a vector that stays empty until the switch happens. The failure branch calls TearDown before anything has been saved, so the loop there does nothing and the given display remains untouched. After a normal run, TearDown puts both variables back once waitpid has returned, and then clears the vector so that the next SetUp saves afresh. The early return for pid_ <= 0 can stay, because the vector is filled only when a number was read, which requires a running child.

A check of this behaviour should pin down three cases: DISPLAY unset with Xvfb installed, where the tests see a private display and the variable is unset again afterwards; DISPLAY and XAUTHORITY both set, where both return to their exact values; and a failed start, where neither variable changes. The comment at the top must also change, since it speaks of the display the program was given as if there always were one. One thing remains to be confirmed on a headless host, namely that the client itself needs nothing more from the session than DISPLAY.

@@ -1,7 +1,9 @@
 // Every end-to-end program draws on an X display of its own (a private Xvfb), so
 // tests that photograph the screen or click on it run beside the others with no
 // window of theirs in between, and a key never goes to another test's window.
-// Without Xvfb the program stays on the display it was given.
+// Xvfb needs no display to start, so a machine without one gets one here too.
+// Without Xvfb the program stays on the display it was given, if any; after the
+// tests it is back on that one.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,16 +12,40 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "tests/support/harness.h"
 
 namespace {
 
+// An environment variable as the program was given it, to be put back after the
+// tests, whether it was set or not.
+class GivenVariable {
+public:
+    explicit GivenVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+
+    void putBack() const {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 class OwnDisplay : public ::testing::Environment {
 public:
     void SetUp() override {
-        if (!e2e::hasDisplayAndPrograms({"Xvfb"})) return;
+        // Asks for the program alone: a display is what Xvfb is here to provide.
+        if (!e2e::shell("command -v Xvfb >/dev/null 2>&1")) return;
         int ready[2];
         if (pipe2(ready, O_CLOEXEC) != 0) return;
         std::string readyFd = std::to_string(ready[1]);
@@ -50,10 +76,16 @@
         while (pid_ > 0 && poll(&wait, 1, 20000) == 1 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
         close(ready[0]);
         if (number.empty()) {
-            std::fprintf(stderr, "own display: Xvfb did not start; staying on %s\n", std::getenv("DISPLAY"));
+            const char* display = std::getenv("DISPLAY");
+            if (display && *display) {
+                std::fprintf(stderr, "own display: Xvfb did not start; staying on %s\n", display);
+            } else {
+                std::fprintf(stderr, "own display: Xvfb did not start, and no display was given\n");
+            }
             TearDown();
             return;
         }
+        given_ = {GivenVariable("DISPLAY"), GivenVariable("XAUTHORITY")};
         setenv("DISPLAY", (":" + number).c_str(), 1);
         unsetenv("XAUTHORITY");  // the shared display's cookie means nothing here
     }
@@ -63,10 +95,14 @@
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
+        // A repeated run must not begin from the number of a server that is gone.
+        for (const GivenVariable& variable : given_) variable.putBack();
+        given_.clear();
     }
 
 private:
     pid_t pid_ = -1;
+    std::vector<GivenVariable> given_;  // empty while on the given display
 };
 
 [[maybe_unused]] auto* const ownDisplay = ::testing::AddGlobalTestEnvironment(new OwnDisplay);
